The code-name tests leave much of what `code_names.h` promises unchecked. No test directly covers which names a design counts as taken, or how opening a design resolves kept names that clash, belong to another component or hold a line break. The tables for new names and for names in a page also miss gaps in the numbering, leading digits and near-miss selectors. Please cover these cases, and check that a given name stays in the model when the caption later reads differently. Two components sharing one name would share rules and script functions, so a regression here should fail a test.

The header makes precise promises about code names. A radio button or check box gets its name once from its caption, no two of them clash by page code name, and the name is kept in the model and the design file. The existing tests pin the central cases, but several of these promises can be broken without any check failing. The need here is for sharper cases. The program's behaviour should stay exactly as it is.

The table for `new_code_name` shows the problem well. With 是 and 是_2 taken, it expects 是_3. The documented rule is the first free number, but an implementation that counts the clashing names, or one that goes past the highest suffix, also gives 是_3 there. A row with 是 and 是_3 taken separates them: the documented rule gives 是_2, a count of two names would still lead to 是_3, and going past the highest would give 是_4.

The opposite gap matters too. If only 是_2 is taken, the caption 是 is still free and must be used unchanged. I also want a row where 按钮1 meets a taken 按钮1_2. The bare name is refused because it reads as a button's name, and the first suffixed name is refused because it clashes, so the result is 按钮1_3. This is the one row where both reasons for refusal apply in sequence.

A few captions sit on the edge of what reads as a component's name. `kind_of_component_name` accepts a kind word followed only by decimal digits, so 标签1a is no label's name and stays as it is. 选择框1 is a check box's own name, which, like the radio button's 单选框1 already in the table, is no code name. 1号 begins with a digit, so `page_code_name` puts an underscore before it and the result is _1号.

`code_name_keys` deserves a test of its own, because giving a name depends on the set it returns. If it is only exercised through `give_code_name`, a wrong set shows up merely as an odd suffix, and some mistakes do not show at all. With a radio button, a check box and a button all captioned 是, the set should be 是 and 是_2, and the button should contribute nothing. With the radio button excepted, only 是_2 should remain.

Two further properties of that set are easy to lose. The keys are page code names, so a stored 是|否 must count as 是_否, since that is the name its functions would carry. Where the model holds no name, the caption read through the reader supplies it. Erasing the check box's entry from `code_names` should therefore turn its key from 是_2 back into 是. I compare whole sets instead of testing for single members, so an extra key fails as surely as a missing one.

In the `give_code_name` test, the radio button has just taken 是 back while the fake reader still shows the caption 否. That is a good moment to check the model itself. `code_names` must hold 是 under 单选框1, and `component_code_name` must return 是 even when it is passed 否. The returned value alone does not show that the name was stored, and a lookup with a matching caption would hide a fallback to the caption.

Opening a design is where clashes can come from outside the program's own naming, because the file supplies the kept names. I use an empty page on purpose. The header gives separate rules for pages that hold code under a caption, which compare the place of each style rule. With no code in the page, those rules do not come into play, and what remains is whether a kept name stands. The page must also still be empty afterwards, because there is nothing in it to rename.

Each case holds two choices, which is enough to produce a clash and keeps the expected values readable. Two unnamed components captioned 是 settle as 是 and 是_2. Kept names 是_2 and 是 both stand in that order, which shows that settling does not renumber valid names. When both keep 是 but the second is captioned 否, the second goes by 否. Kept names A+ and A- differ as text but share the page code name A_, so the first stands as A+ and the second becomes A__2.

The remaining settling cases cover names that cannot stand at all. A kept 按钮1 that is also the own name of a button gives way to the caption 是, and the caption 按钮1 itself yields 按钮1_2. A kept name with a line break gives way to its caption as well. Unnamed components captioned 是|否 and 同意 条款 receive 是_否 and 同意_条款, as new ones would. I considered adding these rows to the existing test about a stored name, but that one concerns a page that does hold the code, so a separate table is clearer.

For `name_in_page`, the risk lies in matching too loosely. A rule for #是|否1 is not the rule of 是|否, so the answer must be the page code name 是_否. When a page holds both #是_否 and #是|否, the name as written wins even though the other rule comes first. A caption starting with a digit behaves the same way: 1号 is found as written where the page has that rule, and becomes _1号 in an empty page.

The expected values all follow from the documented contracts in the headers, so the program should need no adjustment. The new cases use `std::string` for the trace text and `std::unordered_set` for the own names, so the file should include those headers itself, together with `<vector>`, which it already relies on. Each settling case carries a trace built from the first caption and the first kept name. Those pairs are all different, so a failure identifies its row.

@@ -1,6 +1,10 @@
 #include "codegen/code_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "codegen/design_fixture.h"
 #include "codegen/event_code.h"
@@ -22,12 +26,18 @@
       {"是", {}, "是"},
       {"是", {"是"}, "是_2"},
       {"是", {"是", "是_2"}, "是_3"},
+      {"是", {"是_2"}, "是"},
+      {"是", {"是", "是_3"}, "是_2"},  // the first free one, not the one after the last
       {"A-", {"A_"}, "A__2"},  // "A+" took A_
       {"a b", {"a_b"}, "a_b_2"},
       {"按钮1", {}, "按钮1_2"},  // a button's name, whether it exists yet or not
       {"表格12", {}, "表格12_2"},
       {"单选框1", {}, "单选框1"},  // a radio button's own name is no code name
+      {"选择框1", {}, "选择框1"},  // nor is a check box's
       {"按钮", {}, "按钮"},
+      {"按钮1", {"按钮1_2"}, "按钮1_3"},
+      {"标签1a", {}, "标签1a"},  // no label's name
+      {"1号", {}, "_1号"},
       {"", {"_"}, "__2"},
       {"open", {}, "open_"},
       {"open", {"open_"}, "open__2"},  // document.open would answer a handler's call
@@ -38,6 +48,26 @@
     for (const char* t : c.taken) taken.insert(gb(t));
     EXPECT_EQ(utf8(new_code_name(gb(c.caption), taken)), c.name);
   }
+}
+
+// What a new name must not clash with: the page code names of the radio
+// buttons and check boxes, and of no other kind.
+TEST(DesignCodeNameKeys, ThePageCodeNamesOfRadioButtonsAndCheckBoxes) {
+  DesignFixture f;
+  EXPECT_TRUE(code_name_keys(f.design, f.reader).empty());
+  FakeComponent yes = box(0, 0, 60, 20);
+  yes.caption = gb("是");
+  const ComponentRef radio = f.place(K::radio_button, yes);
+  f.place(K::check_box, yes);
+  f.place(K::button, yes);
+  EXPECT_EQ(code_name_keys(f.design, f.reader), (CodeNameKeys{gb("是"), gb("是_2")}));
+  EXPECT_EQ(code_name_keys(f.design, f.reader, radio), (CodeNameKeys{gb("是_2")}));
+  // A name kept as an older page wrote it counts by its page code name.
+  f.design.code_names[gb("单选框1")] = gb("是|否");
+  EXPECT_EQ(code_name_keys(f.design, f.reader), (CodeNameKeys{gb("是_否"), gb("是_2")}));
+  // Where the model holds no name, the caption gives it.
+  f.design.code_names.erase(gb("选择框1"));
+  EXPECT_EQ(code_name_keys(f.design, f.reader), (CodeNameKeys{gb("是_否"), gb("是")}));
 }
 
 // Radio buttons and check boxes share one set of names; a component's own
@@ -57,6 +87,9 @@
   f.reader.at(radio).caption = gb("否");
   EXPECT_EQ(utf8(give_code_name(f.design, f.reader, radio, gb("单选框1"), gb("否"))), "否");
   EXPECT_EQ(utf8(give_code_name(f.design, f.reader, radio, gb("单选框1"), gb("是"))), "是");
+  // The model keeps the name given last, whatever caption is read since.
+  EXPECT_EQ(utf8(f.design.code_names.at(gb("单选框1"))), "是");
+  EXPECT_EQ(utf8(component_code_name(f.design, K::radio_button, gb("单选框1"), gb("否"))), "是");
   // A caption that gives the name it has keeps it.
   EXPECT_EQ(utf8(give_code_name(f.design, f.reader, twin, gb("单选框2"), gb("是"))), "是_2");
   EXPECT_EQ(utf8(give_code_name(f.design, f.reader, check, gb("选择框1"), gb("是!"))), "是_");
@@ -84,6 +117,37 @@
   EXPECT_EQ(utf8(name_in_page(PageLines(Text()), gb("name"))), "name_");
 }
 
+// Where the page holds none of their code, a kept name stands unless it
+// clashes with one before it, is the own name of a component of another
+// kind or holds a line break; the others get a name from their caption.
+TEST(SettleOpenedCodeNames, AKeptNameStandsUnlessItClashes) {
+  const std::unordered_set<Text> own_names = {gb("按钮1")};
+  const struct {
+    const char* captions[2];
+    const char* kept[2];
+    const char* settled[2];
+  } cases[] = {
+      {{"是", "是"}, {"", ""}, {"是", "是_2"}},
+      {{"是", "是"}, {"是_2", "是"}, {"是_2", "是"}},
+      {{"是", "否"}, {"是", "是"}, {"是", "否"}},
+      {{"A+", "A-"}, {"A+", "A-"}, {"A+", "A__2"}},  // both give A_
+      {{"是", "否"}, {"按钮1", "否"}, {"是", "否"}},
+      {{"按钮1", "否"}, {"", ""}, {"按钮1_2", "否"}},
+      {{"是", "否"}, {"是\r\n", ""}, {"是", "否"}},
+      {{"是|否", "同意 条款"}, {"", ""}, {"是_否", "同意_条款"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.captions[0]) + " / " + c.kept[0]);
+    std::vector<OpenedChoice> choices = {{gb(c.captions[0]), 10, 20, gb(c.kept[0])},
+                                         {gb(c.captions[1]), 10, 60, gb(c.kept[1])}};
+    Text code;
+    settle_opened_code_names(choices, own_names, code);
+    EXPECT_EQ(utf8(choices[0].code_name), c.settled[0]);
+    EXPECT_EQ(utf8(choices[1].code_name), c.settled[1]);
+    EXPECT_EQ(code, Text());
+  }
+}
+
 // An older page wrote a caption into the page as it was; a page generated
 // since writes the page code name.
 TEST(NameInPage, TheNameAsWrittenOrItsPageCodeName) {
@@ -98,6 +162,10 @@
       {"<DIV id=同意 条款s>\r\n</DIV>\r\n", "同意 条款", "同意_条款"},
       {"#是_否 {\r\n }\r\n", "是|否", "是_否"},
       {"", "是|否", "是_否"},
+      {"#是|否1 {\r\n }\r\n", "是|否", "是_否"},  // another's rule
+      {"#是_否 {\r\n }\r\n#是|否 {\r\n }\r\n", "是|否", "是|否"},
+      {"#1号 {\r\n }\r\n", "1号", "1号"},
+      {"", "1号", "_1号"},
       {"#A+ {\r\n }\r\n", "A_", "A_"},
   };
   for (const auto& c : cases) {
